In the tally box of a won level, the "with rewind" note is drawn in the same yellow as the new-best mark, so a time or score that cannot count as a best looks like an achievement at a glance. The label and value of a row that did beat a best look like those of any other row. Make a beaten best stand out as a whole row, with label, value and mark in the highlight colour, and show the rewind note in the theme's ordinary text colour. Texts and layout stay as they are.

The box builds its rows in OnInitDlg from the LINE entries that Lines returns. Labels and values go through AddText without a colour, so they take DEFAULT_COLOR, which means the theme decides. Every mark that is not empty is drawn with kMarkColor. The comment on that constant says it is for the mark of a beaten best, but the code never checks which mark it has. Lines also uses the mark for the rewind note: when result.rewound is true, a time or score that beat no best gets the TallyWithRewind text.

Take a level that was won with play taken back and beat no best. Its time and score rows both carry the rewind note, and today both notes are drawn in 0xE0E000, exactly as a new best would be. With the new rule these two notes get DEFAULT_COLOR, so they still explain the missing best but no longer look like praise. Now take a level without rewind whose time beats the best and whose score does not. Today only the mark of the time row is yellow, while its label and value are plain. Afterwards label, value and mark of that row are all 0xE0E000, and the score row, which has an empty mark, stays plain.

The colour needs a test for "this row beat a best", and a LINE has only label, value and mark. A flag in LINE would be the most direct answer, but the struct is declared in the header, and the game scene and a test also use Lines, so I prefer to leave its shape alone. Reading shown.news inside the loops would work too, but then OnInitDlg would have to know which row index is the time and which is the score, and that knowledge belongs to Lines. Comparing the mark with GameText(Text::TallyNewBest) keeps the decision independent of the row order.

The comparison depends on the language being the same when the marks are made and when they are checked. Both happen within one run of OnInitDlg, and a language change rebuilds an open box from scratch, so the two texts match. The remaining weakness is a language in which the new-best text and the rewind note are identical. That is unlikely, but a comment next to best in Lines should state the dependency for whoever adds another mark later.

An empty mark needs its own check. If the new-best text were ever empty, a plain comparison would treat each unmarked row as a beaten best and colour its label and value. RowColor therefore asks for a mark that is not empty before it compares. A result that is both rewound and flagged as a best should not occur, since a rewound level sets no bests. The colour would in any case follow whichever mark Lines chose, so colour and text cannot contradict each other.

For the rewind note I use DEFAULT_COLOR and not a new grey. The theme's text colour is already what the labels and values use on this background, so it is readable there, whereas a fixed grey might be hard to read under another theme. Once all three AddText calls pass a colour, the default argument of AddText has no user left. I drop it, so that a text added later has to state its colour.

The layout should not move. AddText still creates the same statics with the same texts and positions, and only the value given to SetColor differs, which probably has no influence on the size that GetSize reports. The column widths, valueEnd and markEnd are computed as before. Lines returns the same entries, so the game scene's use of it is unaffected.

A test can show the box with news.bestTime set and check that the three statics of the time row return 0xE0E000 from GetColor(COLOR_TEXT, COLOR_NORMAL), while the label and value of the score row return DEFAULT_COLOR. A second case with rewound set and no bests should find the rewind note on both rows with DEFAULT_COLOR. Comparing the positions of the statics against fixed expectations would be too brittle, because they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows the tally box of a won level. Caption and Lines turn a LEVEL_RESULT into texts, and Lines
  * serves other callers too. Show stores the result in shown before BeginModal, and OnInitDlg lays
- * out shown as three columns of statics with OK beneath. OnEnter lets the game scene go on only if
- * the box was modal, and EndModal hides the cursor again when play is the current scene.
+ * out shown as three columns of statics with OK beneath, a row that beat a best in kMarkColor.
+ * OnEnter lets the game scene go on only if the box was modal, and EndModal hides the cursor again
+ * when play is the current scene.
  */
 #include "game/app/GDialogTally.h"
 
@@ -23,15 +24,24 @@
 
 constexpr unsigned kTextStyle = STYLE_VISIBLE | STYLE_NOERASE;
 constexpr unsigned kOkStyle = kFramedStyle | STYLE_DEFAULT_BUTTON;
-// The mark of a beaten best, in the theme's colour of chosen text.
+// The row of a beaten best, in the theme's colour of chosen text.
 constexpr unsigned kMarkColor = 0xE0E000;
 constexpr int kRowStep = 30;
 constexpr int kColumnGap = 24;
 constexpr int kMargin = 20;
 
-// A static of one line at (x, y); its size in w and h.
+// The colour of a row's label, value and mark: kMarkColor when the row beat a best, otherwise the
+// theme's text colour. A LINE has no flag for it, so the text of its mark decides. The rewind note
+// is a mark too, but no achievement, and stays plain.
+unsigned RowColor(const GDialogTally::LINE& line) {
+  // An unmarked row beat nothing, even in a language without a text for the new best.
+  const bool newBest = !line.mark.IsEmpty() && line.mark == GameText(Text::TallyNewBest);
+  return newBest ? kMarkColor : DEFAULT_COLOR;
+}
+
+// A static of one line at (x, y) in color (DEFAULT_COLOR: the theme's); its size in w and h.
 GStatic* AddText(GComponent* parent, int x, int y, const CFerroString& text, int& w, int& h,
-                 unsigned color = DEFAULT_COLOR) {
+                 unsigned color) {
   auto* line = new GStatic;
   line->SetColor(COLOR_TEXT, COLOR_NORMAL, color);
   line->Create(parent, kTextStyle, x, y, 0, 0, 0, text.c_str());
@@ -61,6 +71,7 @@
 
 std::vector<GDialogTally::LINE> GDialogTally::Lines(const LEVEL_RESULT& result) {
   const auto number = [](int n) { return CFerroString().IntToString(n, 1); };
+  // RowColor knows the row of a beaten best by this text, so no other mark may read the same.
   const CFerroString best = GameText(Text::TallyNewBest);
   // The mark for a time or score that beat no best: the rewind note when play was taken back,
   // otherwise empty, which leaves the row unmarked.
@@ -93,9 +104,11 @@
     // Rows sit 30 apart (0, 30, 60, ...). Values start at x 0 and move only once the widest label
     // is known.
     const int y = kRowStep * static_cast<int>(i);
-    AddText(this, 0, y, lines[i].label, w, h);
+    // A beaten best stands out as a whole row: its mark gets the same colour below.
+    const unsigned color = RowColor(lines[i]);
+    AddText(this, 0, y, lines[i].label, w, h, color);
     labelWidth = std::max(labelWidth, w);
-    values.push_back(AddText(this, 0, y, lines[i].value, w, h));
+    values.push_back(AddText(this, 0, y, lines[i].value, w, h, color));
     valueWidth = std::max(valueWidth, w);
   }
   // With a widest label of 100 and a widest value of 50, valueEnd is 100 + 24 + 50 = 174, so a
@@ -109,7 +122,7 @@
     // A row without a mark adds no static and leaves markEnd unchanged, so with no marks the width
     // comes from valueEnd and the button.
     if (lines[i].mark.IsEmpty()) continue;
-    AddText(this, valueEnd + kColumnGap, y, lines[i].mark, w, h, kMarkColor);
+    AddText(this, valueEnd + kColumnGap, y, lines[i].mark, w, h, RowColor(lines[i]));
     markEnd = std::max(markEnd, valueEnd + kColumnGap + w);
   }
   // Without a game or theme, the button keeps 130 by 34.
